The simulated recorder's archive cannot represent daylight saving that ends at midnight, when the clock returns from 00:00 to 23:00 of the day before. Today the repeated hour is counted in the day that starts at that midnight, so that day gets 25 rows and the day that really lasts 25 hours gets 24. The day table, the month mask and the playback day range should all place that hour on the day before, in row 24. Changes at other hours should keep their present answers, so the simulator can stand in for recorders in zones that change at midnight.

`DstChange` holds two wall-clock moments, `begin` and `end`, and `end` is given in daylight time. When `end` is 03:00, the clock returns to 02:00 of the same day, and that day lasts 25 hours. When `end` is exactly 00:00, the clock returns to 23:00 of the previous day, so the previous day has the repeated hour. Some zones do change at midnight, and a simulated recorder should be able to stand in for a device there.

The present code picks the wrong day in that case. Both `Rows` and `DayStart` ask whether `dst_.end >= midnight && dst_.end < midnight + kDaySeconds`. An `end` equal to `midnight` passes this test for the day that starts there. `DayStart` then returns `midnight - kHourSeconds` for that day, although its midnight in standard time is simply `midnight`, and `Rows` gives it 25 rows from the same early start.

Take `begin` 2026-03-29T02:00:00 and `end` 2026-11-01T00:00:00. For 1 November, `DayStart` currently returns device time 2026-10-31T23:00:00. Row 0 of that day is therefore the repeated hour of 31 October, each later row shows an hour too early, and row 24 holds device hour 23:00. For 31 October the rows stop after device hour 22:00, so the repeated hour is missing from the day it belongs to.

`DayRange` shows that this is a contradiction and not just a different convention. For device time 2026-10-31T23:10:00, `InDst` computes `back` as 23:00 and returns false, so the wall time equals the device time and the day is 31 October. The range comes from `DayStart` of 31 October and of 1 November, which gives 2026-10-30T23:00:00 to 2026-10-31T23:00:00. The range does not contain the time it was asked about. The simulator calls `DayRange` and passes the bounds of the playing day to `NextRecordedMs`, so playback in that hour probably finds nothing.

`MonthMask` suffers from the same boundary, because it takes `from` and `to` from `DayStart`. A recording from 23:10 to 23:20 device time on 31 October currently sets bit 0 of November and leaves bit 30 of October clear. With the corrected boundary it sets bit 30 of October and does not touch November. The loop itself needs no change, only a comment that says which month the hour counts for.

The cause is a single question: which day do the clocks go back on? The right answer is the day that holds the last second before `end`, that is `FloorDiv(dst.end - 1, kDaySeconds)`. For an `end` of 03:00 on 25 October this second is 02:59:59 of the same day, so nothing moves. For an `end` of 00:00 on 1 November it is 23:59:59 on 31 October. The forward change needs no such step, since 00:00 becomes 01:00 of the same day, so its day is the one that holds `begin`. I put the two answers in small helpers beside `FloorDiv`.

`DayStart` can then compare `day` with those helpers, and the rest of its logic already works. With `end` equal to the midnight of 1 November, the comparison `midnight < dst_.end` is false, so that day is no longer in daylight time and starts at its own midnight. For 31 October the back-day check holds and the start is one hour before midnight, as on an ordinary back day. The same comparison appears in the branch for daylight saving across the new year, so a midnight `end` works there too.

In `Rows` I could correct the `endDay` condition and keep the three branches. I prefer not to, because the function would still hold its own copy of the day arithmetic, and agreement between the day table and `DayStart` is the point here. Instead, `Rows` takes its first hour from `DayStart(day)` and its number of hours from the distance to `DayStart(day + 1)`. It then places the device hours in order, and on the forward day it moves every hour from `skipped` on down by one row.

This keeps the ordinary results. On 29 March 2026 with `begin` at 02:00, the day has 23 hours, rows 0 and 1 hold device hours 00:00 and 01:00, row 2 stays `kNoRow`, and row 3 holds 02:00, just as now. On a back day with `end` at 03:00 there are 25 hours from one hour before midnight, which are the same 25 rows. Other days have 24 hours from their start, and row 24 stays empty.

The row index must stay within `kDayRows`, which is 25. A day starts at the earliest one hour before midnight and ends at the latest at the next midnight, so `hours` is at most 25. On the forward day the start is midnight itself, so there are at most 24 hours, and the shifted index is at most 24. That highest case arises only when both changes fall on one day. The present forward branch stops at row 23 and loses the last hour, whereas the loop puts it in row 24. A daylight-saving period this short is not realistic, but this is a visible difference.

`InDst` stays as it is, because the end in the device clock is still `dst_.end - kHourSeconds`. `DayRange` needs no new code either: for 23:10 on 31 October it now gives 2026-10-30T23:00:00 to 2026-11-01T00:00:00, which is 25 hours and contains the time. I extend the comments in both places, since the midnight case is easy to misread there. The `begin` and `end` that the device announces keep their values, but it still has to be checked how the viewer chooses the 25-row day when `end` is at midnight.

A test should use the midnight `end` and pin the recording from 23:10 to 23:20 in row 24 of 31 October, with the day block of 1 November empty. It should also check bit 30 of October, an empty November mask, and the `DayRange` bounds on both sides of the change. The device times 22:59:59, 23:00:00 and 23:59:59 on 31 October should give the same range, and 00:00:00 on 1 November should give the next one. A forward day and an `end` at 03:00 belong beside these cases, to hold the present rows in place.

@@ -14,6 +14,15 @@
 // Division rounding toward negative infinity, so times before 1970 land on the right day:
 // FloorDiv(-1, 86400) is 0 - 1 = -1, where plain / would give 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
+
+// The wall-clock day on which clocks go forward: the day that holds begin. A change at midnight
+// belongs to the day it starts, since 00:00 becomes 01:00 of the same day.
+int64_t ForwardDay(const DstChange& dst) { return FloorDiv(dst.begin, kDaySeconds); }
+
+// The wall-clock day on which clocks go back: the day that holds the last second before end. An
+// end at midnight is 24:00 of the day before, because the clock returns to 23:00 of that day,
+// which therefore has the repeated hour.
+int64_t BackDay(const DstChange& dst) { return FloorDiv(dst.end - 1, kDaySeconds); }
 
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -137,6 +146,8 @@
 // equal to the device clock, right up to the moment clocks go forward.
 bool Archive::InDst(int64_t t) const {
   if (!dst_.Any()) return false;
+  // For an end at midnight this is 23:00 of the day before: the repeated hour from there to
+  // midnight is standard time again and still belongs to that day.
   const int64_t back = dst_.end - kHourSeconds;  // the end in the device clock
   if (dst_.begin < dst_.end) return t >= dst_.begin && t < back;
   // begin after end means daylight saving spans the new year, so it is in effect everywhere
@@ -147,26 +158,20 @@
 std::array<int64_t, vmsproto::kDayRows> Archive::Rows(int64_t day) const {
   std::array<int64_t, vmsproto::kDayRows> rows;
   rows.fill(kNoRow);
-  const int64_t midnight = day * kDaySeconds;
-  const bool startDay = dst_.Any() && dst_.begin >= midnight && dst_.begin < midnight + kDaySeconds;
-  const bool endDay = dst_.Any() && dst_.end >= midnight && dst_.end < midnight + kDaySeconds;
-  if (startDay) {
-    // Clocks go forward: the wall-clock hour of the change does not exist.
-    const int64_t skipped = (dst_.begin - midnight) / kHourSeconds;
-    for (int64_t h = 0; h < 24; ++h) {
-      if (h < skipped) rows[static_cast<size_t>(h)] = midnight + h * kHourSeconds;
-      if (h > skipped) rows[static_cast<size_t>(h)] = midnight + (h - 1) * kHourSeconds;
-    }
-  } else if (endDay) {
-    // Clocks go back: 25 hours from a midnight in daylight time.
-    for (int64_t h = 0; h < vmsproto::kDayRows; ++h) {
-      // Wall midnight is in daylight time, so row 0 starts one device hour before midnight and the
-      // 25 rows follow one device hour apart, so the repeated hour appears twice.
-      rows[static_cast<size_t>(h)] = midnight - kHourSeconds + h * kHourSeconds;
-    }
-  } else {
-    const int64_t offset = DayStart(day) - midnight;
-    for (int64_t h = 0; h < 24; ++h) rows[static_cast<size_t>(h)] = midnight + offset + h * kHourSeconds;
+  // The rows cover exactly the device hours between two day starts: 23 on the day clocks go
+  // forward, 25 on the day they go back (the repeated hour appears twice) and 24 otherwise.
+  const int64_t first = DayStart(day);
+  const int64_t hours = (DayStart(day + 1) - first) / kHourSeconds;
+  // Clocks go forward: the wall-clock hour of the change does not exist, so its row stays empty
+  // and the device hours from the change on move down by one row.
+  int64_t skipped = vmsproto::kDayRows;
+  if (dst_.Any() && ForwardDay(dst_) == day) {
+    skipped = (dst_.begin - day * kDaySeconds) / kHourSeconds;
+  }
+  // A day has at most 25 hours, and at most 24 when a row is skipped, so row stays below kDayRows.
+  for (int64_t h = 0; h < hours; ++h) {
+    const int64_t row = h < skipped ? h : h + 1;
+    rows[static_cast<size_t>(row)] = first + h * kHourSeconds;
   }
   return rows;
 }
@@ -176,9 +181,10 @@
   if (!dst_.Any()) return midnight;
   // On the day clocks go forward, midnight is still standard time, so wall and device agree; on
   // the day they go back, midnight is in daylight time, one hour ahead of the device.
-  if (dst_.begin >= midnight && dst_.begin < midnight + kDaySeconds) return midnight;
-  if (dst_.end >= midnight && dst_.end < midnight + kDaySeconds) return midnight - kHourSeconds;
-  // A whole day on one side of the changes.
+  if (ForwardDay(dst_) == day) return midnight;
+  if (BackDay(dst_) == day) return midnight - kHourSeconds;
+  // A whole day on one side of the changes. A day whose midnight is the end itself comes here
+  // too: the clock reaches that midnight a second time in standard time, and the day starts then.
   const bool inEffect = dst_.begin < dst_.end ? midnight >= dst_.begin && midnight < dst_.end
                                               : midnight < dst_.end || midnight >= dst_.begin;
   return inEffect ? midnight - kHourSeconds : midnight;
@@ -187,6 +193,8 @@
 void Archive::DayRange(int64_t deviceTime, int64_t* first, int64_t* end) const {
   // Device time is moved onto the wall clock before it is floored to a day. Taking consecutive day
   // starts then gives a range of 23 hours on the forward day, 25 on the back day and 24 otherwise.
+  // With an end at midnight the back day is the day before it, so device times from 23:00 to
+  // midnight, the repeated hour, lie at the end of that day's range.
   const int64_t wall = deviceTime + (InDst(deviceTime) ? kHourSeconds : 0);
   const int64_t day = FloorDiv(wall, kDaySeconds);
   *first = DayStart(day);
@@ -194,7 +202,8 @@
 }
 
 // Bit i stands for day i + 1, and a month has at most 31 days, so the mask fits. A day counts when
-// any channel's interval overlaps that day's device-clock range [from, to).
+// any channel's interval overlaps that day's device-clock range [from, to). When clocks go back at
+// the midnight between two months, the repeated hour counts for the last day of the earlier month.
 int32_t Archive::MonthMask(int64_t wallTime) const {
   int y = 0, m = 0, d = 0;
   CivilFromDays(FloorDiv(wallTime, kDaySeconds), &y, &m, &d);
